The simulated level benchmark reports a single CPU figure per level, user and system time added together. When that figure nears or passes the budget, it does not say whether the game's own code or the kernel's work for it is to blame. The start-up cost is measured too, but it is subtracted and never shown. Please report the user and system CPU milliseconds per level separately, plus the start-up CPU milliseconds, as extra counters. The existing counters, their meaning and the reported iteration time must stay as they are, so that earlier results remain comparable.

`SimulatedRunSeconds` ends by adding `usage.ru_utime` and `usage.ru_stime` and returning one `double`. The split between user and system time is therefore in hand at that point and is lost in the return value. `BM_SimulatedLevel` can only subtract one sum from another, divide by `kLevels`, and publish the median as `cpu_ms_per_level` and `x_budget`.

That is enough to tell whether a level fits the 20 ms budget, but not what to do when it doesn't. High user time points at the simulation's own code, while high system time points at work such as file access. Each run plays on a fresh install with its own data folder, so saving progress is probably part of the per-level cost, although I would have to check how often the game writes. The two causes call for different fixes, and today someone has to start a profiler just to tell them apart.

The start-up figure has a similar problem. The one-level run exists so that the start-up can be taken off the longer run, and then its value is dropped. A regression in start-up would leave `cpu_ms_per_level` unchanged, which is right for that counter, but it would show up nowhere else by name. Since both runs are already paid for, the start-up estimate is simply the one-level run minus the cost of one level.

Take a one-level run with 0.30 s user and 0.10 s system, and a run of 101 levels with 1.10 s user and 0.50 s system. The present code computes (1.60 - 0.40) * 1000 / 100 and reports 12 ms per level. If the longer run instead took 0.60 s user and 1.00 s system, the present code would again report 12 ms, although the kernel would now be doing most of the work. With the new counters the first case gives 8 ms user and 4 ms system, and the second gives 3 ms user and 9 ms system. Both still give 12 ms in total, and both give a start-up of 400 - 12 = 388 ms.

I return a small struct, `CpuSeconds`, with `user`, `system` and a `Total()` that adds them in the same order as the present return statement. The alternative is to keep the `double` and call the function again for the other part, but that would double the runs and mix figures from different processes. A `std::pair` would also work, but `first` and `second` are easy to swap at the point of use, and the mistake would still produce believable numbers. The `std::optional` around the result stays, so the failure check in the loop needs no change.

The subtraction and division are now needed for three quantities, so I put them in `MillisecondsPerLevel`. This keeps the arithmetic identical for the total, the user part and the system part. `cpu_ms_per_level` is still computed from the totals rather than from the two new medians, and `SetIterationTime` still receives the total of the longer run. That keeps old and new results comparable.

The medians need a word of caution. `Percentile` takes its vector by value and sorts that copy, so I can call it on each series independently. However, the median user time and the median system time may come from different iterations, so their sum need not equal `cpu_ms_per_level` exactly. I say so in the comment above the benchmark, because a reader will naturally try to add them up. Deriving one part from the others would hide the discrepancy but would make that counter something other than a median.

Small values can also be noisy. A system may attribute time between user and system coarsely, and a one-level run is short, so a part close to zero could even come out slightly negative after the subtraction. I don't clamp it, since a clamp would bias the result and conceal that the measurement is at its limit. The start-up estimate also assumes that the first level costs about as much as later ones. Anything done only once, including work at exit, lands in `startup_cpu_ms`.

No separate test seems worthwhile for a benchmark, but a run should show a few things. The existing counters should keep their names and usual size, the user and system figures should add up to roughly the total, and `startup_cpu_ms` should be plausible for launching the game once. The comment that says the start-up does not count also needs adjusting, because it now holds only for the per-level figures.

@@ -21,9 +21,23 @@
 constexpr double kBudgetMillisecondsPerLevel = 20.0;
 constexpr int kLevels = 100;
 
+// The CPU seconds of a process, apart: its own code, and the kernel at work for it.
+struct CpuSeconds {
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+};
+
+// CPU milliseconds per level, from the seconds of a run of one level and of one more than
+// kLevels.
+double MillisecondsPerLevel(double one, double many) {
+    return (many - one) * 1000.0 / kLevels;
+}
+
 // CPU seconds (user and system) of one `nook play --autoplay --simulate` run of `levels`
 // levels on a fresh install, in a process of its own; nothing when it fails.
-std::optional<double> SimulatedRunSeconds(int levels) {
+std::optional<CpuSeconds> SimulatedRunSeconds(int levels) {
     char folder[] = "/tmp/nook-simulation-XXXXXX";
     if (mkdtemp(folder) == nullptr) return std::nullopt;
     std::vector<std::string> words{NOOK_BINARY,  "play",     "--autoplay",
@@ -47,25 +61,37 @@
     std::filesystem::remove_all(folder, ignored);
     if (!ran) return std::nullopt;
     const auto seconds = [](timeval t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return CpuSeconds{seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // The whole flow of a level without drawing, consent to rate prompt, per level: a run of one
-// level is taken off a run of one more than kLevels, so the start-up does not count.
+// level is taken off a run of one more than kLevels, so the start-up does not count there. What
+// the run of one level costs beyond a level is the start-up, reported apart. Each counter is a
+// median of its own, so user and system need not add up to the whole exactly.
 void BM_SimulatedLevel(benchmark::State& state) {
     std::vector<double> perLevel;
+    std::vector<double> userPerLevel;
+    std::vector<double> systemPerLevel;
+    std::vector<double> startUp;
     for (auto _ : state) {
-        const std::optional<double> one = SimulatedRunSeconds(1);
-        const std::optional<double> many = SimulatedRunSeconds(kLevels + 1);
+        const std::optional<CpuSeconds> one = SimulatedRunSeconds(1);
+        const std::optional<CpuSeconds> many = SimulatedRunSeconds(kLevels + 1);
         if (!one || !many) {
             state.SkipWithError("the simulated run failed");
             return;
         }
-        perLevel.push_back((*many - *one) * 1000.0 / kLevels);
-        state.SetIterationTime(*many);
+        const double level = MillisecondsPerLevel(one->Total(), many->Total());
+        perLevel.push_back(level);
+        userPerLevel.push_back(MillisecondsPerLevel(one->user, many->user));
+        systemPerLevel.push_back(MillisecondsPerLevel(one->system, many->system));
+        startUp.push_back(one->Total() * 1000.0 - level);
+        state.SetIterationTime(many->Total());
     }
     const double median = Percentile(perLevel, 0.5);
     state.counters["cpu_ms_per_level"] = median;
+    state.counters["user_ms_per_level"] = Percentile(userPerLevel, 0.5);
+    state.counters["system_ms_per_level"] = Percentile(systemPerLevel, 0.5);
+    state.counters["startup_cpu_ms"] = Percentile(startUp, 0.5);
     state.counters["budget_ms"] = kBudgetMillisecondsPerLevel;
     state.counters["x_budget"] = median / kBudgetMillisecondsPerLevel;
 }
